When SDL_VIDEODRIVER is set and video fails to start, the error we keep is only SDL's own text. It does not say that the variable chose the driver, and it gives no hint of what would work. The error should name the variable and its value, keep SDL's reason, and list the video drivers this SDL offers, so that a mistyped or unsupported name is easy to correct.

There are two ways to pick a video driver here, and they report failure differently. When the desktop loop fails, it stores the variable, its value and SDL's reason, so the user can see what was tried. When SDL_VIDEODRIVER is set, the branch stores the bare SDL_GetError() text. That is the less helpful message in the case where the user made the choice, perhaps in a shell profile that they have since forgotten.

Take SDL_VIDEODRIVER=x12. SDL_Init fails and video_error_ becomes whatever SDL says, probably something like "x12 not available". Under the new lines it becomes "SDL_VIDEODRIVER=x12: x12 not available (this SDL has x11, wayland, offscreen)", where the list depends on how the library was built. For DISPLAY=:7 with no server behind it, the loop still gives "DISPLAY=:7: " followed by SDL's reason, because the shared helper builds the string from the same pieces in the same order. I want one helper for that prefix so that the two branches cannot drift apart. It can pass std::getenv straight into the concatenation because both callers have already checked the variable with Named.

The list has to come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver. The kDesktops table is the obvious shortcut, but it holds only the drivers that the game tries by itself. A headless run wants offscreen, which is not in the table, and a given SDL build may lack one that is. Both SDL calls read the compiled-in drivers and need no working video subsystem, so they are safe right after a failed SDL_Init. I still read SDL_GetError() first, so that the reason is captured before any other SDL call.

I considered adding the list only when the value matches no built-in name. That would mean copying SDL's matching rules, which may ignore case or accept several names separated by commas, and a mismatch would give a wrong hint. Always adding the list is simpler, and it also helps when a known driver such as x11 fails because no server is running. The wording says only what this SDL has, not that each driver will start on this machine. If the list is empty, the parenthesis is left out. The desktop loop gets no list, since there the user did not choose a driver by name.

The desktop code passes VideoError() to NoDisplayMessage, which produces the single line printed before exit, so the new text must not contain a line break of its own. A comma-separated list in parentheses keeps to that. A test should set SDL_VIDEODRIVER to a nonsense name and check that VideoUp() is false and that VideoError() starts with the variable and its value. It should also check that the error contains the first name SDL_GetVideoDriver returns, rather than a fixed list, which would tie the test to one build of SDL.

@@ -22,6 +22,25 @@
   return value != nullptr && *value != '\0';
 }
 
+// Why video did not come up: the variable that chose the driver, its value, SDL's reason.
+// The variable must be set.
+std::string Failure(const char* variable) {
+  return std::string(variable) + "=" + std::getenv(variable) + ": " + SDL_GetError();
+}
+
+// The video drivers this SDL was built with, in its own order: "x11, wayland, offscreen".
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 SdlSession::SdlSession(const char* application_title) {
@@ -41,15 +60,18 @@
   if (Named("SDL_VIDEODRIVER")) {
     // The user picked the driver (offscreen for a headless run, say): take it as it is.
     video_up_ = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!video_up_) video_error_ = SDL_GetError();
+    if (!video_up_) {
+      video_error_ = Failure("SDL_VIDEODRIVER");
+      // The name may be mistyped or missing from this build: say which ones there are.
+      const std::string drivers = BuiltInDrivers();
+      if (!drivers.empty()) video_error_ += " (this SDL has " + drivers + ")";
+    }
   } else {
     for (const Desktop& desktop : kDesktops) {
       if (video_up_ || !Named(desktop.variable)) continue;
       SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.driver);
       video_up_ = SDL_Init(SDL_INIT_VIDEO) == 0;
-      if (!video_up_ && video_error_.empty()) {
-        video_error_ = std::string(desktop.variable) + "=" + std::getenv(desktop.variable) + ": " + SDL_GetError();
-      }
+      if (!video_up_ && video_error_.empty()) video_error_ = Failure(desktop.variable);
     }
     if (!video_up_ && video_error_.empty()) video_error_ = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
